`CreatUI` is meant to build the category menu, but most of its body decides what a tap opens: the goods list for a child category, and a web page or goods page for an ad. The ad rules sit in nested conditions inside a call argument, so both the build steps and the rules are hard to follow. Please make the menu construction readable as a short sequence, with the tap behaviour stated separately and with less nesting. Each tap must open the same page with the same arguments as today, and unsupported ads must still open nothing.

`CreatUI` does two jobs at present. It creates the menu, checks the result, configures it and shows it, which takes a handful of statements. In between, it spells out two callbacks inline: one opens `GoodsListVC` for a child category, and the other interprets `ad->type` and opens `UseTipWebView` or `GoodsDetailView`. The ad callback is longer than all the build steps together, so the null check after `create` and the calls to `setNeedToScorllerIndex`, `setIsRecordLastScroll` and `show` end up far apart, although they belong to one sequence.

Neither lambda captures anything. The `this` in the `create` call is the parent argument, not something the child callback uses. Both callbacks therefore depend only on the model they are handed and on `Kit::Screen::bounds()`, so they can be free functions in an unnamed namespace at the top of the file. I prefer that to private members, because a member would need a declaration in the class header and would suggest a dependence on the page's state that does not exist. The parameter lists match what `create` and `setIMGBlock` take as `std::function`, so the function names can be passed directly, without a wrapping lambda.

The ad rules can also lose a level of nesting. Today the branch for type 3 contains a separate `if (ad->model)`, and nothing happens when that inner test fails. Since no further branch follows, testing `type == 3 && ad->model` in the `else if` means exactly the same. An ad of type 3 without a model falls past the last condition and opens nothing, as it does now. The comment on the missing model still applies, so it stays with that branch.

I considered turning the comparisons into a `switch` on an integer, which would look tidier. However, `type` is read with `toDouble`, and the present comparisons accept only exact values. A type of 1.5 opens nothing now, but after a conversion to `int` it would count as 1 and open a web page. Keeping the double and the three equality tests avoids that difference. For the same reason I keep the `ok` and `isNull()` guard word for word: a failed conversion yields 0, and 0 is a valid web page type.

Two inputs show that the result does not move. For an ad whose type is the text "2", `toDouble` gives 2 with `ok` true, so the present lambda opens `UseTipWebView` with `ad->url_address` and an empty `QString()`, and the new function makes the same call. For an ad with type 3 and a null `model`, the present code enters the type 3 branch and stops at the inner `if`, whereas the new code finds the combined condition false and reaches the end of the function. Neither version opens a page. An ad whose type is the text "abc" returns at the guard in both.

The child callback is simpler. It ignores its three integer arguments and opens `GoodsListVC` with `true`, an empty keyword, `child->Pid` and `false`. I leave those integers unnamed in the new function, since the callback type requires them but nothing reads them. The order of arguments matters here, because two booleans surround the keyword and the id, so I carry the call over unchanged.

One point needs checking when this compiles. The lambdas sit inside a member function and so have the class's access rights, while free functions do not, which means `ShareView::open` has to be public. It is documented as the general way to open a page, so it is very probably public. The unnamed namespace keeps both new names local to this source file, and no caller has to change.

Existing tests should pass as they are, because the menu still receives callbacks of the same types with the same effects. A useful test would invoke the menu's `IMGBlock` with types 0, 1, 2, 3 with a model, 3 without one, 4, 1.5, a null value and a non-numeric text, and check which page opens, if any. A second one would invoke `block` with a child and check that its `Pid` reaches the goods list as the brand id.

@@ -24,6 +24,34 @@
 #include "Search/MultilevelMenuRules.h"
 #include "Search/SearchTableView.h"
 #include "Search/SearchTopBar.h"
+
+namespace {
+
+// A tap on a child category: its goods list, asked for by the child's id.
+void openChildGoods(int, int, int, const std::shared_ptr<GoodsRightModel> &child)
+{
+    ShareView::open<GoodsListVC>(Kit::Screen::bounds(), true, QString(), child->Pid, false);
+}
+
+// A tap on an ad: a web page for the types 0, 1 and 2, the goods page for type 3.
+void openAd(const std::shared_ptr<FLIMGModel> &ad)
+{
+    bool ok = false;
+    const double type = ad->type.toDouble(&ok);
+    // A failed conversion yields 0, which would count as a web page type below; a missing or
+    // non-numeric type has to stop here. Other numbers, such as 4, open nothing.
+    if (!ok || ad->type.isNull())
+        return;
+    if (type == 0 || type == 1 || type == 2) {
+        ShareView::open<UseTipWebView>(Kit::Screen::bounds(), ad->url_address, QString());
+    } else if (type == 3 && ad->model) {
+        // The goods page is opened from the ad's model, so an ad of this type without one is
+        // ignored.
+        ShareView::open<GoodsDetailView>(Kit::Screen::bounds(), ad->model);
+    }
+}
+
+} // namespace
 
 FLView::FLView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -68,31 +96,11 @@
     if (menu || entries.isEmpty())
         return;
     const QRectF frame = MultilevelMenuRules::menuFrame(Kit::Screen::bounds().size());
-    menu = MultilevelMenu::create(frame, entries,
-                                  [](int, int, int, const std::shared_ptr<GoodsRightModel> &child) {
-                                      ShareView::open<GoodsListVC>(Kit::Screen::bounds(), true, QString(),
-                                                                   child->Pid, false);
-                                  },
-                                  this);
+    menu = MultilevelMenu::create(frame, entries, openChildGoods, this);
     // create may return null, so the result is checked before the settings below use it.
     if (!menu)
         return;
-    menu->setIMGBlock([](const std::shared_ptr<FLIMGModel> &ad) {
-        bool ok = false;
-        const double type = ad->type.toDouble(&ok);
-        // A failed conversion yields 0, which would count as a web page type below; a missing or
-        // non-numeric type has to stop here. Other numbers, such as 4, open nothing.
-        if (!ok || ad->type.isNull())
-            return;
-        if (type == 0 || type == 1 || type == 2) {
-            ShareView::open<UseTipWebView>(Kit::Screen::bounds(), ad->url_address, QString());
-        } else if (type == 3) {
-            // The goods page is opened from the ad's model, so an ad of this type without one is
-            // ignored.
-            if (ad->model)
-                ShareView::open<GoodsDetailView>(Kit::Screen::bounds(), ad->model);
-        }
-    });
+    menu->setIMGBlock(openAd);
     menu->setNeedToScorllerIndex(0);
     menu->setIsRecordLastScroll(true);
     menu->show();
